The figures tests read net pay and non-employee pay only for the current period and the year. The month and quarter spans go unchecked, so a report that picked the quarter's total for the month would still pass. Please cover those two spans for both figures. Also check, for all four spans, the wages, the tips, and a sample of the full pay figures: overtime hours, regular pay, federal tax and the sixth deduction. The amounts should differ from span to span, so that reading the wrong total always makes a check fail. The existing checks stay as they are.

The report figures are chosen by a `Span`, which has four values: current period, month, quarter and year. The non-employee pay test asks `NonEmployeePayOf` for `Span::kYear` and `Span::kCurrent`, and the net pay test asks `NetOf` for the same two. Neither test passes `Span::kMonth` or `Span::kQuarter`, so half of the selection has no expectation behind it in these two tests.

The error I want to catch is a simple one: a figure read from the neighbouring member of its totals. Suppose `NonEmployeePayOf` answered a month request with the quarter's deduction. The present expectations, 120000 for the year and 30000 for the current period, would both still hold. The report would print a plausible amount under the wrong heading.

Asking for the missing spans on the employees already in these tests is the obvious first idea, but it is weak. In the `SmallCompany` fixture, employee A0004 has the same 300.00 credit for the current period, the month and the quarter. A month check on that record would expect 30000, and it would pass whichever of those three members was read.

I therefore want a record in which no two spans of a field agree. The helper builds one from `payroll::NewEmployee` and gives each field it fills a month, quarter and year of two, three and four times the current amount. Regular pay, for example, is 500.00, 1,000.00, 1,500.00 and 2,000.00. The steady multiples let a reader check the expected values in their head, and any mix-up between two spans changes the number.

I keep this record in the test file instead of changing the amounts of A0004 or another fixture employee. Other report tests probably use the same company and depend on its sums, so altering it would disturb expectations that have nothing to do with spans. A local helper also puts the dollar amounts close to the checks that use them. It takes the pay type as a parameter, because the non-employee check should run on a record of type `'N'`, while the wage and net pay checks suit an hourly one.

Wages and tips fit a table with one row per span, in the same style as the capping cases. For the current period, wages are 500.00 of regular pay plus 20.00 of reported and 5.00 of collected tips. That gives 525.00, or 52500 cents, and `TipsOf` gives 2500. The month row expects 105000 and 5000. Both kinds of tips are nonzero and different, so leaving out either one, or counting one twice, also changes the result.

The same loop calls `PayFiguresOf` and looks at one entry from each of its arrays: overtime one hours, regular pay, federal tax and the sixth deduction. These arrays are addressed by position, so a fixed index ties the check to the documented order as well as to the span. The hours are in thousandths, so 1.5 hours are expected as 1500. The deduction keeps its sign, and the current 30.00 credit is expected as -3000. `SCOPED_TRACE` names the span, so a failure says at once which row is wrong.

For non-employee pay, the new record has credits of 30.00, 60.00, 90.00 and 120.00. The month must give 6000 and the quarter 9000, both positive, since the function turns the credit into an amount paid. If the month were read from the quarter's deductions, the result would be 9000 against an expected 6000 and the test would fail, whereas the present two checks would notice nothing. The existing checks on `di` stay, because they tie the function to the fixture company.

Net pay needs a little care, because the current period comes from the pay calculation while the other spans read posted totals. I ask the new record only for the posted month and quarter, 970.00 and 1,455.00, which become 97000 and 145500. The calculated side already has its checks with Bob's 77850 and the 44246 of A0003, and the posted year has 311400. The new expectations therefore rest on the stored `NetPay` totals alone and repeat no part of the calculation.

The opening comment has to follow. It lists what the tests cover, so the spans belong in that list. It also says that every expectation is in cents, which does not fit hours in thousandths and is already wrong for the year-to-date rule, whose expected values are dollars. I reword that sentence to name both exceptions and to say that the amounts come from the comments and the records. The amounts I use are whole dollars and the hours are exact halves, so rounding plays no part in the new checks. A failure there points to the choice of span, the position in an array or the sum, and not to the handling of fractions of a cent.

@@ -1,9 +1,9 @@
 /*
  * Checks the report figures against the SmallCompany fixture and against hand-built records with
- * companions. The tests cover cent rounding, wage-base capping, the federal and state quarter
- * figures, wage statements, non-employee pay, the paid-in-period tests, the year-to-date rule and
- * net pay. Every expectation is in cents and follows from the dollar amounts named in the test
- * comments.
+ * companions. The tests cover cent rounding, wage-base capping, the figures of each span, the
+ * federal and state quarter figures, wage statements, non-employee pay, the paid-in-period tests,
+ * the year-to-date rule and net pay. Expected amounts are in cents, except under the year-to-date
+ * rule, and follow from the dollar amounts in the comments and records; hours are in thousandths.
  */
 #include "reports/figures.h"
 
@@ -25,6 +25,23 @@
   }
   ADD_FAILURE() << "no employee " << code;
   return company.employees.front();
+}
+
+// A record with a different amount in each span, so that a figure read from the wrong span shows.
+// In every field set here the month, quarter and year are 2, 3 and 4 times the current period.
+payroll::EmployeeRecord RecordWithDistinctSpans(char pay_type) {
+  payroll::EmployeeRecord record = payroll::NewEmployee("A1", "First", "Last", pay_type);
+  testing::SetTotals(record.RegularPay, 500.00, 1000.00, 1500.00, 2000.00);
+  testing::SetTotals(record.ReportedTips, 20.00, 40.00, 60.00, 80.00);
+  testing::SetTotals(record.CollectedTips, 5.00, 10.00, 15.00, 20.00);
+  testing::SetTotals(record.OvertimeOneHours, 1.5, 3.0, 4.5, 6.0);
+  testing::SetTotals(record.FedTax, 50.00, 100.00, 150.00, 200.00);
+  testing::SetTotals(record.NetPay, 485.00, 970.00, 1455.00, 1940.00);
+  record.DeductionsCurrent[5] = -30.00;
+  record.DeductionsMTD[5] = -60.00;
+  record.DeductionsQTD[5] = -90.00;
+  record.DeductionsYTD[5] = -120.00;
+  return record;
 }
 
 TEST(Figures, CentsAndThousandthsRoundAsTheCalculationDoes) {
@@ -73,6 +90,34 @@
   EXPECT_EQ(300000, year.social_security_tips);
 }
 
+TEST(Figures, EachSpanReadsItsOwnTotals) {
+  const payroll::EmployeeRecord record = RecordWithDistinctSpans('H');
+  struct Case {
+    const char* what;
+    Span span;
+    Cents wages, tips, regular_pay, federal_tax, deduction_six;
+    Thousandths overtime_one;
+  };
+  // Wages are the regular pay and both kinds of tips; for the current period
+  // 500.00 + 20.00 + 5.00 = 525.00.
+  const Case spans[] = {
+      {"current", Span::kCurrent, 52500, 2500, 50000, 5000, -3000, 1500},
+      {"month", Span::kMonth, 105000, 5000, 100000, 10000, -6000, 3000},
+      {"quarter", Span::kQuarter, 157500, 7500, 150000, 15000, -9000, 4500},
+      {"year", Span::kYear, 210000, 10000, 200000, 20000, -12000, 6000},
+  };
+  for (const Case& c : spans) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.wages, WagesOf(record, c.span));
+    EXPECT_EQ(c.tips, TipsOf(record, c.span));
+    const PayFigures figures = PayFiguresOf(record, c.span);
+    EXPECT_EQ(c.overtime_one, figures.hours[1]);
+    EXPECT_EQ(c.regular_pay, figures.earnings[0]);
+    EXPECT_EQ(c.federal_tax, figures.taxes[0]);
+    EXPECT_EQ(c.deduction_six, figures.deductions[5]);
+  }
+}
+
 TEST(Figures, FederalQuarterAcrossTheWageBaseAndForTheFicaExempt) {
   const Company company = SmallCompany();
   // Ann: 7,000.00 before the quarter, 5,000.00 in it, base 10,000.00.
@@ -150,6 +195,10 @@
   // The year's credit of 1,200.00 and the current one of 300.00 come back as positive cents.
   EXPECT_EQ(120000, NonEmployeePayOf(di, Span::kYear));
   EXPECT_EQ(30000, NonEmployeePayOf(di, Span::kCurrent));
+  // With a different credit in each span, the month gives 60.00 and the quarter 90.00.
+  const payroll::EmployeeRecord distinct = RecordWithDistinctSpans('N');
+  EXPECT_EQ(6000, NonEmployeePayOf(distinct, Span::kMonth));
+  EXPECT_EQ(9000, NonEmployeePayOf(distinct, Span::kQuarter));
 }
 
 TEST(Figures, WhoCountsAsPaidInThePeriod) {
@@ -188,6 +237,10 @@
   // The year figure reads the posted NetPay YTD rather than a recalculation.
   EXPECT_EQ(311400, NetOf(bob, Span::kYear));
   EXPECT_EQ(44246, NetOf(Employee(company, "A0003"), Span::kCurrent));
+  // The month and the quarter read their own posted NetPay totals, 970.00 and 1,455.00.
+  const payroll::EmployeeRecord distinct = RecordWithDistinctSpans('H');
+  EXPECT_EQ(97000, NetOf(distinct, Span::kMonth));
+  EXPECT_EQ(145500, NetOf(distinct, Span::kQuarter));
 }
 
 TEST(Figures, WageStatementFromTheWagesAsTaxed) {
